Page tests read what a page shows from `DrawRecorder` instead of comparing pictures, so they are only as good as what the recorder reports. The drawing toolkit's own tests check pixels and never look at the recorder, so a control that paints correctly but reports the wrong thing, or nothing, goes unnoticed here. Please have the switch row, button, input field, symbol, card and badge tests also check the recorded content from the same painting. Also cover the recorder itself: boxes, colours and radii, lookup, clearing, nesting, and its per-thread scope.

The drawing tests paint into a `Canvas` and read pixels back. That is a good way to prove that something reached the image, but the toolkit has a second output. While a `DrawRecorder` is installed, it also collects each text with its box and colour, each symbol in the same way, and each filled rectangle. The header says that tests read a page's content from it instead of comparing pictures, so it carries real weight in the test suite.

In the places I am looking at, the switch row, button, field, symbol, card and badge are drawn, and what they paint is then judged by pixels alone. Take the idle button: the check at (30, 14) wants `ColorSuccess` and gets it from the image. If `DrawButton` stopped recording its fill or its title, that sample would still match, and the weakness would only show up later as a confusing failure in a page test, or not at all if that test expects something to be absent.

The obvious place to close the gap is the tests that already own the pixels. If I install the recorder just before the existing draw call, the recorded content and the pixels come from the same painting, so the two can be held against each other. A separate set of recorder tests that draws every control again would repeat all the setup and would no longer tie the record to the picture. It also matters that the pixel checks keep running with a recorder installed, because that shows that recording does not replace painting.

For fills I need a small predicate, `recordedFill`, that looks for a fill of a given colour covering a given rectangle. I do not want exact equality there, because a control may probably inset its fill by up to a pixel to leave room for its outline. The predicate therefore compares the four edges and allows each to be off by one. For a card at {10, 10, 380, 180}, a fill of {10.5, 10.5, 379, 179} matches, since its right edge is at 389.5 against 390. A fill starting at x 12 does not match, because its left edge is two pixels away. The colour has to be equal, because the recorder stores the `Theme::Color` it was given and no antialiasing is involved.

The switch row gives a useful pair of cases. When it is on, the track is an accent-coloured fill at {256, 8, 44, 24}; when it is off, the table in that test says that the switch is only outlined. I can therefore expect `recordedFill` to equal `c.on`: true in the first case and false in the second. That also guards against a predicate that always answers true. For the label I ask only that it is recorded and that its box starts left of the switch, because this test does not state the label's colour.

For the button, the title and fill colours are both arguments of the call, so the record has to carry exactly those. In the idle case the expectations are a text "Connect" in `ColorTextPrimary` and a fill in `ColorSuccess` over {20, 10, 160, 40}. The other rows of the table change only the fill, and the same two checks follow them without any special handling.

The input field is where absence matters. Its table already has `placeholderInk`, which is false for the focused empty field and true for the unfocused one. The placeholder should be in the record exactly when that flag is set. For "focused empty" `find` must therefore return null, and for "unfocused empty" it must return a text in the muted colour. I keep the tolerance of 30 that this test applies to its muted pixels, so the record is held to the same standard as the image. The field's background should be recorded in both cases.

For symbols, the loop already visits every name that the frame uses. One symbol per call, with its name, the 100 by 100 box passed in and the accent colour, is a precise expectation. I deliberately leave unknown symbol names out of the recorder checks. The header says that they draw nothing, but it does not say whether the attempted name is recorded, and a test should not settle that by accident.

The card test draws three things on one canvas, so one recorder can serve all of them. The heading must be recorded in `ColorAccent`, the subtitle must be present, and the card's fill must cover its rectangle. The badge is the more interesting one, because `DrawBadge` returns the rectangle it took. Checking the recorded accent fill against that returned rectangle ties together the return value, the record and the existing pixel sample.

The recorder also has behaviour of its own that no control test pins down. Fills should keep their drawing order and radius, so I draw one plain and one rounded rectangle and expect radii 0 and 6. `find` promises the first text equal to its argument, so I draw "twice" at two places in two colours and expect the left one back. A prefix such as "twic" must return null, because the promise is equality and not a prefix match. A symbol name must not turn up in `find`, since symbols have a list of their own.

Nesting needs a test that sees all the transitions. With an outer and an inner recorder, a text drawn while both exist must be in the inner one and absent from the outer one. Once the inner one goes out of scope, the outer one has to be current again and receive the next text. After the outer one is gone, `current()` must be null. A destructor that cleared the current recorder instead of restoring the outer one would fail at the second step, which is probably the easiest mistake to make in such a class.

The header says that recording is per thread. I check this by asking for `DrawRecorder::current()` on a second thread while a recorder is installed on the first. The variable that receives the answer starts out pointing at the installed recorder, so a null result can only come from the other thread having run. I do not paint on that thread: asking for the pointer is enough, and it keeps font handling on two threads out of a test about something else.

The new code needs `<algorithm>` for `std::any_of`, `<cmath>` for the `double` overload of `std::abs`, and `<thread>` for the second thread. The opening comment says that the toolkit is read back pixel by pixel, which would become only half the story, so it has to mention the recorder as well. The existing checks and their tolerances stay as they are, because the recorded content is an additional witness and does not replace the picture.

One assumption deserves care. I rely on the header's wording that every text, symbol and filled rectangle is recorded, including those drawn inside the controls. It still has to be checked that the controls do paint through the recording functions, above all the switch's track and the badge. If one of them bypassed the recorder, the new check would expose exactly the kind of mismatch these tests are meant to find.

@@ -1,7 +1,11 @@
-// The drawing toolkit, painted into images and read back pixel by pixel.
+// The drawing toolkit, painted into images and read back pixel by pixel, and what it reports to a
+// DrawRecorder while it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <thread>
 
 #include "ui/draw.h"
 #include "ui/symbols.h"
@@ -13,6 +17,16 @@
 // The toggle test paints its canvas in this same card colour, so ink counted against it is
 // whatever the row itself drew.
 const Rgb kBg = rgbOf(Theme::ColorCard);
+
+// Whether a fill of that colour covering `r` was recorded. Each edge may be off by one pixel,
+// since a control may inset its fill to leave room for its outline.
+bool recordedFill(const DrawRecorder& rec, const Rect& r, Theme::Color color) {
+    return std::any_of(rec.fills.begin(), rec.fills.end(), [&](const DrawRecorder::Fill& f) {
+        return f.color == color && std::abs(f.rect.x - r.x) <= 1 && std::abs(f.rect.y - r.y) <= 1 &&
+               std::abs((f.rect.x + f.rect.width) - (r.x + r.width)) <= 1 &&
+               std::abs((f.rect.y + f.rect.height) - (r.y + r.height)) <= 1;
+    });
+}
 
 // One switch row at (0, 0), 300 wide.
 struct ToggleCase {
@@ -31,7 +45,13 @@
         Canvas canvas(300, 40, Theme::ColorCard);
         HitRects hits;
         DrawContext g(canvas.cr(), &hits);
+        DrawRecorder rec;
         DrawToggleRow(g, "Clipboard Sync", c.on, 0, 0, 300, HitID::ToggleClipboard);
+        // The record names the label, and has the accent track only when the switch is on.
+        const DrawRecorder::Text* label = rec.find("Clipboard Sync");
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->rect.x, 256) << "the label's box starts left of the switch";
+        EXPECT_EQ(recordedFill(rec, {256, 8, 44, 24}, Theme::ColorAccent), c.on);
         // The switch ends flush with the 300-wide row, so it starts at x 256. With its height of
         // 24, a top of 8 centres it in the 40-tall canvas.
         const int sx = 300 - 44, sy = 8;
@@ -76,7 +96,13 @@
         Canvas canvas(200, 60, Theme::ColorContentBg);
         HitRects hits;
         DrawContext g(canvas.cr(), &hits);
+        DrawRecorder rec;
         DrawButton(g, {20, 10, 160, 40}, "Connect", c.fill, Theme::ColorTextPrimary, HitID::ConnectPartner);
+        // The record carries the two colours passed in.
+        const DrawRecorder::Text* title = rec.find("Connect");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->color, Theme::ColorTextPrimary);
+        EXPECT_TRUE(recordedFill(rec, {20, 10, 160, 40}, c.fill));
         // Fill at a corner inside the radius-8 rounding, text in the middle, background outside.
         EXPECT_TRUE(near(canvas.at(30, 14), rgbOf(c.fill))) << canvas.at(30, 14);
         // One pixel in from the corner at (20, 10) is about 9 from the centre of the radius-8 arc
@@ -186,7 +212,15 @@
         Canvas canvas(320, 60, Theme::ColorCard);
         HitRects hits;
         DrawContext g(canvas.cr(), &hits);
+        DrawRecorder rec;
         DrawInputField(g, r, c.text, "Enter nickname...", c.focused, HitID::InputNickname);
+        // The placeholder is in the record exactly when it is in the picture.
+        const DrawRecorder::Text* placeholder = rec.find("Enter nickname...");
+        EXPECT_EQ(placeholder != nullptr, c.placeholderInk);
+        if (placeholder) {
+            EXPECT_TRUE(near(rgbOf(placeholder->color), rgbOf(Theme::ColorTextMuted), 30)) << rgbOf(placeholder->color);
+        }
+        EXPECT_TRUE(recordedFill(rec, r, Theme::ColorInputBg));
         // The middle of the field's top edge: x runs from 10 to 310, so the middle is 160.
         EXPECT_TRUE(near(canvas.at(160, 10), c.border, 30)) << canvas.at(160, 10);
         // Rows 12 to 47 keep clear of the border, which may itself be drawn in a similar colour.
@@ -261,7 +295,13 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(symbolKnown(name));
         Canvas c(100, 100, Theme::ColorCard);
+        DrawRecorder rec;
         DrawSFSymbol(c.cr(), name, {0, 0, 100, 100}, Theme::ColorAccent, 40);
+        // Recorded once, under its name, with the box and colour passed in.
+        ASSERT_EQ(rec.symbols.size(), 1u);
+        EXPECT_EQ(rec.symbols[0].text, name);
+        EXPECT_EQ(rec.symbols[0].rect, (Rect{0, 0, 100, 100}));
+        EXPECT_EQ(rec.symbols[0].color, Theme::ColorAccent);
         const int all = c.inkIn(0, 0, 100, 100, bg);
         EXPECT_GT(all, 30);
         // The 40-point box covers 30 to 70, and the window from 25 to 75 leaves 5 pixels of slack
@@ -353,8 +393,14 @@
 
 TEST(Cards, CardHeadingAndBadge) {
     Canvas canvas(400, 200, Theme::ColorContentBg);
+    DrawRecorder rec;
     DrawCard(canvas.cr(), {10, 10, 380, 180});
     DrawCardHeading(canvas.cr(), 38, 10, 324, "CONNECTION", "Server and proxy configuration");
+    EXPECT_TRUE(recordedFill(rec, {10, 10, 380, 180}, Theme::ColorCard));
+    const DrawRecorder::Text* heading = rec.find("CONNECTION");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->color, Theme::ColorAccent);
+    EXPECT_NE(rec.find("Server and proxy configuration"), nullptr);
     EXPECT_TRUE(near(canvas.at(200, 150), rgbOf(Theme::ColorCard)));
     EXPECT_TRUE(near(canvas.at(200, 10), rgbOf(Theme::ColorBorder), 20));
     // The separator lies 96 below the y of 10 passed to DrawCardHeading, at row 106.
@@ -367,6 +413,83 @@
     // Three pixels in from the left end on the middle row lands on the fill, before the digits
     // begin.
     EXPECT_TRUE(near(canvas.at(static_cast<int>(badge.x) + 3, 160), rgbOf(Theme::ColorAccent), 40));
+    // The recorded pill is the rectangle the caller got back.
+    EXPECT_TRUE(recordedFill(rec, badge, Theme::ColorAccent));
+    const DrawRecorder::Text* count = rec.find("12");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->color, Theme::ColorTextPrimary);
+}
+
+TEST(Recorder, FillsAndTextsKeepTheirBoxAndColourUntilCleared) {
+    Canvas canvas(200, 100, Theme::ColorCard);
+    DrawRecorder rec;
+    const Rect plain{10, 10, 40, 30}, rounded{60, 10, 40, 30};
+    FillRect(canvas.cr(), plain, Theme::ColorSuccess);
+    FillRoundedRect(canvas.cr(), rounded, 6, Theme::ColorDanger);
+    // Fills are kept in drawing order, and the radius tells the two shapes apart.
+    ASSERT_EQ(rec.fills.size(), 2u);
+    EXPECT_EQ(rec.fills[0].rect, plain);
+    EXPECT_EQ(rec.fills[0].color, Theme::ColorSuccess);
+    EXPECT_EQ(rec.fills[0].radius, 0);
+    EXPECT_EQ(rec.fills[1].rect, rounded);
+    EXPECT_EQ(rec.fills[1].color, Theme::ColorDanger);
+    EXPECT_EQ(rec.fills[1].radius, 6);
+    // Recording does not take the place of painting.
+    EXPECT_TRUE(near(canvas.at(30, 25), rgbOf(Theme::ColorSuccess))) << canvas.at(30, 25);
+    EXPECT_TRUE(near(canvas.at(80, 25), rgbOf(Theme::ColorDanger))) << canvas.at(80, 25);
+
+    // The same text twice: find() gives the first one drawn, and only for the whole text.
+    const Rect left{0, 50, 100, 30}, right{100, 50, 100, 30};
+    DrawText(canvas.cr(), "twice", Theme::FontBodyFont(), Theme::ColorTextPrimary, left, TextAlign::Left, true);
+    DrawText(canvas.cr(), "twice", Theme::FontBodyFont(), Theme::ColorAccent, right, TextAlign::Left, true);
+    ASSERT_EQ(rec.texts.size(), 2u);
+    const DrawRecorder::Text* first = rec.find("twice");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect, left);
+    EXPECT_EQ(first->color, Theme::ColorTextPrimary);
+    EXPECT_EQ(rec.texts[1].rect, right);
+    EXPECT_EQ(rec.texts[1].color, Theme::ColorAccent);
+    EXPECT_EQ(rec.find("twic"), nullptr);
+
+    // A symbol goes to its own list, so its name is not mistaken for a text of the page.
+    DrawSFSymbol(canvas.cr(), "plus", left, Theme::ColorAccent, 14);
+    EXPECT_EQ(rec.symbols.size(), 1u);
+    EXPECT_EQ(rec.find("plus"), nullptr);
+
+    rec.clear();
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_TRUE(rec.symbols.empty());
+    EXPECT_TRUE(rec.fills.empty());
+    EXPECT_EQ(rec.find("twice"), nullptr);
+}
+
+TEST(Recorder, TheInnermostOneOfThisThreadRecords) {
+    Canvas canvas(200, 40, Theme::ColorCard);
+    const auto draw = [&](const char* text) {
+        DrawText(canvas.cr(), text, Theme::FontBodyFont(), Theme::ColorTextPrimary, {0, 0, 200, 40}, TextAlign::Left, true);
+    };
+    EXPECT_EQ(DrawRecorder::current(), nullptr);
+    {
+        DrawRecorder outer;
+        EXPECT_EQ(DrawRecorder::current(), &outer);
+        {
+            DrawRecorder inner;
+            EXPECT_EQ(DrawRecorder::current(), &inner);
+            draw("nested");
+            EXPECT_NE(inner.find("nested"), nullptr);
+            EXPECT_EQ(outer.find("nested"), nullptr);
+        }
+        // The end of the inner one hands recording back to the outer one.
+        EXPECT_EQ(DrawRecorder::current(), &outer);
+        draw("resumed");
+        EXPECT_NE(outer.find("resumed"), nullptr);
+
+        // Starts as the installed recorder, so null can only be the other thread's answer.
+        const DrawRecorder* elsewhere = &outer;
+        std::thread([&] { elsewhere = DrawRecorder::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(DrawRecorder::current(), nullptr);
 }
 
 }  // namespace
